The clock font shows its lower case as small capitals, but two of the Latin-1 letters it holds are left out. The sharp s (0xDF) and the y with diaeresis (0xFF) are still drawn as full-size lower-case letters, so a word containing one of them looks broken beside its neighbours. Both should appear as small capitals too, the sharp s as a double S, and keep their own codes in the font file. The size of small capitals should also be a choice of each face instead of one fixed value. The clock keeps its present size, and the menu font keeps ordinary lower case.

The small-capitals branch in `BuildFont` decides with the `small` flag whether a code gets a capital. The flag is true for 'a' to 'z' and for codes from 0xE0 up, except 0xF7 and 0xFF. It also names 0xDF as an exception, although 0xDF already lies below 0xE0. A code that passes is drawn as `c - 0x20` at scale 0.8, and every other code is drawn as itself at scale 1.

Excluding 0xF7 is right, because that is the division sign and has no case. Excluding 0xDF and 0xFF is right only in the sense that subtracting 0x20 gives the wrong answer for them. Both are lower-case letters, and both have a capital form that the subtraction cannot reach. The present code therefore avoids a wrong capital by leaving a lower-case letter inside a small-capitals face.

Take 0xDF in the clock face, whose size is 48. Today `small` is false, so `shown` stays 0xDF, the scale stays 1, and Cairo receives the bytes C3 9F at 48 pixels per em. The letters around it are capitals at 48 times 0.8, which is 38.4 pixels per em. The result is a tall lower-case sharp s between small capitals. With the new code the text is "SS" at scale 0.8, so it has the same size and style as its neighbours.

The code 0xFF behaves the same way. Today it yields the bytes C3 BF at scale 1. Its capital is U+0178, which lies outside Latin-1, and this is why an offset within one byte cannot produce it. The existing two-byte UTF-8 expression handles that code point without any change: 0x178 shifted right by six is 5, which gives C5, and the low six bits give B8. So the new text is C5 B8 at scale 0.8.

For the sharp s I choose "SS" over the single capital U+1E9E. The double S is the usual way to capitalise the letter, and it needs only a glyph that the face certainly has. U+1E9E would need a three-byte UTF-8 sequence, which the current encoding does not produce, and it would depend on the font covering a rare character. The text of a glyph is already a `std::string` passed whole to `cairo_text_extents` and `cairo_show_text`, so two letters in one record need no special handling when measuring or drawing.

I could add two more conditions to the expression inside the loop. That line already mixes the question of which codes are lower case with the question of how to compute the capital, and these two letters are exactly where the questions separate. I prefer a `CapitalOf` function that returns the capital as text, or an empty string when the code has none. The irregular letters and the division sign become named cases, and the plain ranges follow the 0x20 rule.

The ranges in `CapitalOf` must not alter any letter that works today. The switch handles 0xDF, 0xF7 and 0xFF first, so the remaining test is 'a' to 'z' or 0xE0 to 0xFE. That is the same set of codes the present flag accepts. For example, 0xE9 gives 0xC9, encoded as C3 89 at scale 0.8, both before and after. Upper-case letters, digits and the colon get an empty capital, so they are drawn as themselves at scale 1.

The fixed 0.8 inside the loop belongs to the face description, next to the size it multiplies. `FaceSpec::smallCaps` is a `bool` today, so a face can ask for small capitals but cannot say how small. I make it a `double` holding the scale, with 0 meaning that lower case stays as it is. A separate scale field beside the flag would allow combinations that mean nothing, such as a scale on a face without small capitals.

Both `FaceSpec` values are built positionally, so both calls need attention. `MenuFont` passes `false` and should pass 0, and `ClockFont` passes `true` and should pass 0.8. A leftover `true` would probably convert to 1.0 without an error and give capitals at full size, so updating the two calls together with the field matters. The signatures of `MenuFont` and `ClockFont` stay as they are, and the asset generator's main program, which only writes the returned bytes to two files, needs nothing.

The text and the scale of a glyph are now decided together, so I keep them together in a small `Drawn` struct that `DrawnAs` returns. `Glyph` holds one, and both passes read it: the measuring pass sets the font size from it, and the drawing pass gives the same size to `UseFont`. This matters most for "SS", because the box reserved in the atlas must come from exactly the string and size that are painted into it later.

The record format does not change. `g.code` is still set from the loop's code, so the entry for 0xDF stays under 0xDF although its picture shows two letters. The number of records stays the same because the list of codes is untouched. What differs in the clock file is the picture, box and advance of those two entries, together with the atlas positions of glyphs packed after them where the changed widths move them. A reader that takes positions from the records will probably not notice, and I add a few words on this to the format comment at the top.

The wider advance is intended. A double S takes about the room of two small capitals, and the text after it must start beyond both. `cairo_text_extents` reports `x_advance` for the whole string, so the rounded `g.advance` covers both letters. The clock's calibration sample is "0123456789:", which contains neither letter and no lower case at all, so the advances it averages are the same as before.

One thing still has to be checked by eye: the DejaVu Serif bold face must contain U+0178. It probably does, since the character belongs to the common Latin Extended-A block, but a missing glyph would show as a box in the atlas and not as an error. Looking at the generated atlas once settles that.

A test should build both fonts and read the records. In the clock font, the advance of 0xDF should be close to twice that of 's', with a tolerance of a pixel or so for rounding, and the advance of 0xFF should be close to that of 'y', since the diaeresis normally leaves the width of the capital alone. The box height of 0xDF should match that of 's', because both show the same letter at the same scale. The code field of both records should still read 0xDF and 0xFF. For the menu font, the useful check is that 's' and 'S' still have different box heights, which shows that a scale of 0 leaves lower case alone.

@@ -6,6 +6,10 @@
 // atlasHeight, glyphCount; glyphCount 16-byte records (u8 code, u8 reserved,
 // i16 atlasX, atlasY, width, height, bearingX, bearingY, advance); u32 PNG
 // size; the atlas PNG (white glyphs, alpha = coverage).
+//
+// A face may show its lower case as small capitals. Its records keep the
+// lower-case codes; only the picture and the metrics are the capital's, and
+// one record may show two letters (sharp s becomes a double S).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +25,58 @@
     const char* family;
     bool bold;
     double size;        // pixels per em in the atlas
-    bool smallCaps;     // lower case drawn as smaller capitals
+    double smallCaps;   // lower case drawn as capitals at this scale; 0 keeps it lower case
     const char* sample;  // text whose mean advance becomes one world unit
     double unitsPerChar; // wanted mean advance of the sample, world units
 };
 
+// What the atlas shows for one code: the text handed to Cairo and its size
+// relative to the face's. Measuring and drawing must use the same one.
+struct Drawn {
+    std::string text;
+    double scale = 1;
+};
+
 struct Glyph {
     int code, x = 0, y = 0, w = 0, h = 0, bearingX = 0, bearingY = 0, advance = 0;
-    double drawX = 0, drawY = 0, scale = 1;
-    std::string text;
+    double drawX = 0, drawY = 0;
+    Drawn drawn;
 };
+
+// Cairo takes UTF-8. One or two bytes are enough here: they reach U+07FF,
+// and the fonts hold Latin-1 and the capitals of its letters.
+std::string Utf8(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return std::string{static_cast<char>(0xC0 | (c >> 6)),
+                       static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The capital form of a lower-case letter as UTF-8; empty for any code that
+// is not a lower-case letter.
+std::string CapitalOf(int c) {
+    switch (c) {
+        case 0xDF:  // sharp s: written as two letters in capitals
+            return "SS";
+        case 0xFF:  // y with diaeresis: its capital lies outside Latin-1
+            return Utf8(0x178);
+        case 0xF7:  // the division sign, in the middle of the letters
+            return std::string();
+        default:
+            break;
+    }
+    // The other capitals sit 0x20 below their lower case, in ASCII and Latin-1 alike.
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+    return lower ? Utf8(c - 0x20) : std::string();
+}
+
+// How `face` draws the character `code`.
+Drawn DrawnAs(const FaceSpec& face, int code) {
+    if (face.smallCaps > 0) {
+        const std::string capital = CapitalOf(code);
+        if (!capital.empty()) return {capital, face.smallCaps};
+    }
+    return {Utf8(code), 1.0};
+}
 
 Bytes BuildFont(const FaceSpec& face) {
     Image probe(8, 8);
@@ -52,20 +98,11 @@
     for (const int c : codes) {
         Glyph g;
         g.code = c;
-        int shown = c;
-        const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF && c != 0xDF);
-        if (face.smallCaps && small) {
-            shown = c - 0x20;
-            g.scale = 0.8;
-        }
-        // Cairo takes UTF-8.
-        g.text = shown < 0x80 ? std::string(1, static_cast<char>(shown))
-                              : std::string{static_cast<char>(0xC0 | (shown >> 6)),
-                                            static_cast<char>(0x80 | (shown & 0x3F))};
+        g.drawn = DrawnAs(face, c);
         cairo_save(cr);
-        cairo_set_font_size(cr, face.size * g.scale);
+        cairo_set_font_size(cr, face.size * g.drawn.scale);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, g.text.c_str(), &e);
+        cairo_text_extents(cr, g.drawn.text.c_str(), &e);
         cairo_restore(cr);
         g.advance = static_cast<int>(std::lround(e.x_advance));
         if (e.width > 0 && e.height > 0) {
@@ -102,10 +139,10 @@
     cairo_set_source_rgba(ac, 1, 1, 1, 1);
     for (const Glyph& g : glyphs) {
         if (g.w == 0) continue;
-        UseFont(ac, {face.family, face.size * g.scale, face.bold});
+        UseFont(ac, {face.family, face.size * g.drawn.scale, face.bold});
         cairo_set_source_rgba(ac, 1, 1, 1, 1);
         cairo_move_to(ac, g.x + g.drawX, g.y + g.drawY);
-        cairo_show_text(ac, g.text.c_str());
+        cairo_show_text(ac, g.drawn.text.c_str());
     }
     Bytes png = atlas.Png();
 
@@ -141,15 +178,16 @@
 
 Bytes MenuFont() {
     // A condensed sans for the menus' texts; calibrated on the kind of lines they print.
-    return BuildFont({"DejaVu Sans Condensed", true, 48, false,
+    return BuildFont({"DejaVu Sans Condensed", true, 48, 0,
                       "Exit The Game? Please wait... Your score is 12345 Can't connect "
                       "to server! Repeat? Anonymous1 3000 LEVEL COMPLETE! TIME IS OVER!",
                       0.95});
 }
 
 Bytes ClockFont() {
-    // Serif capitals for the clock; calibrated on its digits.
-    return BuildFont({"DejaVu Serif", true, 48, true, "0123456789:", 1.0});
+    // Serif capitals for the clock, with small capitals at four fifths of
+    // their size for the lower case; calibrated on its digits.
+    return BuildFont({"DejaVu Serif", true, 48, 0.8, "0123456789:", 1.0});
 }
 
 }  // namespace assets
